The random comparison of NumText stops at a magnitude of 100000, and six larger values are checked only for a length of at most 32 characters, so wrong digits, or even an empty text, would pass. Please have the tests compare the full text of random numbers up to about 1e31 and of those six values. They should also cover a minus sign that pushes a 32-digit number into exponent form, and exponent-form rounding that carries.

The random loop draws the exponent evenly so that magnitudes lie between 0.0001 and 100000, and it passes each value to check. TextNeverExceeds32Characters goes on to much larger values such as 1e31 and 1e300, but for the six values in its loop it asserts only that strlen of the text is at most 32. That is a weak statement about a formatter. For 1e300, the present assertion accepts "1.000e+300", but it would accept "1.000e+30" or an empty string just as readily.

For the long whole numbers I want a second random loop that reuses check and the generator already in the test. Above 2^53 a double still has an exact integer value, and its digits are where a formatter that works from a shortened decimal form would go wrong. Literals alone would cover only a handful of such values. I let the exponent run from 5 to 31. A number below 1e31 has at most 31 digits, so even with a minus sign it stays within 32 characters and never needs the exponent form. That means check can stay as it is, since it probably compares with fixed-point printf output only. Odd rounds are negative, as in the first loop.

For the six values in the length test, I replace the bare list with pairs of value and expected text. I keep the length assertion next to the new comparison, because the limit is what the test is named for, and kNumTextCapacity is 32 in the header. The expected texts are literals, which suits this test because the assertions after the loop are also written that way. The double nearest to 1e31 is slightly smaller than 1e31, so its text is "9999999999999999635896294965248", which has 31 digits. Its negative has exactly 32 characters and is still shown whole. 1e32 has 33 digits and becomes "1.000e+32".

Two further values belong in the same table. 2^106 has 32 digits, so its negative needs 33 characters and has to appear as "-8.113e+31". This pins down that the limit counts the sign as well as the digits. The other value is 9.9996e32, where rounding to three decimals carries into the next power of ten and gives "1.000e+33". An error there would produce something like "10.000e+32", which is short enough to satisfy a length check.

NumText itself does not change, and I expect the new assertions to hold: the comment after the loop says that the longest numbers that fit are shown whole and longer ones take the exponent form. I leave NaN and the infinities out, because the header does not say what their text should be, and a test should not settle that by accident. The second loop also runs 20000 rounds, which should cost little, since each round probably formats one number twice and compares the results.

@@ -57,12 +57,34 @@
     const double x = std::pow(10.0, exponent(random)) * ((i % 2) != 0 ? -1.0 : 1.0);
     check(x);
   }
+  // Whole numbers with more digits than a double holds precisely must still show the exact binary
+  // value. Below 10^31 there are at most 31 digits, so even with a minus sign they fit in 32
+  // characters and need no exponent form.
+  std::uniform_real_distribution<double> largeExponent(5.0, 31.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::pow(10.0, largeExponent(random)) * ((i % 2) != 0 ? -1.0 : 1.0);
+    check(x);
+  }
 }
 
 TEST(NumberTextTest, TextNeverExceeds32Characters) {
-  for (const double x : {1e31, -1e31, 1e32, -1e32, 1e300, -1.7976931348623157e308}) {
+  const std::pair<double, const char*> cases[] = {
+      // The double nearest to 1e31 lies just below it and has 31 digits.
+      {1e31, "9999999999999999635896294965248"},
+      {-1e31, "-9999999999999999635896294965248"},
+      {1e32, "1.000e+32"},
+      {-1e32, "-1.000e+32"},
+      // The minus sign counts: 2^106 has 32 digits, so its negative would take 33 characters.
+      {-std::ldexp(1.0, 106), "-8.113e+31"},
+      // Rounding carries into the exponent.
+      {9.9996e32, "1.000e+33"},
+      {1e300, "1.000e+300"},
+      {-1.7976931348623157e308, "-1.798e+308"},
+  };
+  for (const auto& [x, expected] : cases) {
     const NumberText text = NumText(x);
     EXPECT_LE(std::strlen(text.text), 32u) << x;
+    EXPECT_STREQ(text.text, expected) << x;
   }
   // The longest numbers that fit are shown whole; longer ones in exponent form.
   EXPECT_STREQ(NumText(-std::ldexp(1.0, 102)).text, "-5070602400912917605986812821504");
